Refreshing the K-line time-axis labels decides whether the list is still the one it left by its length, never by its text. If other code replaces the labels with the same number of different ones, the refresh keeps them and the axis shows wrong times under the bars. A list of the right length whose last label is not the one the last call left there should be treated as foreign, and every bar labelled afresh. An untouched list must keep its cheap refresh, including when the newest bar has moved to a later close or has no time.

`StillCurrent` is meant to say whether the list still holds the labels the last call wrote. Today it compares the rewrite count, the period, the day, the number of bars and `labels.size()` with `labelsHeld_`. All of these except the last describe the bars, and the last is only a number. The text in the list is never looked at, so any list of the right length passes as our own.

The list belongs to the chart container, not to this class, so it is reasonable to expect that something else may fill it between two refreshes. The class already promises that a list it did not leave as it is gets labelled afresh, and a length check keeps that promise only when the foreign content happens to have another size. When the sizes agree, the wrong labels stay until something else forces a full pass, such as a new period or rewritten bars.

Take three one-minute bars of the current day closing at 10:00, 10:01 and 10:02, so the list holds "10:00", "10:01" and "10:02". Other code then replaces these with "a", "b" and "c". Under the present condition 3 equals 3, the list counts as current, the newest bar still has the remembered time, and the refresh writes nothing and returns 0. With the new condition "c" is compared with "10:02", the two differ, the list is cleared and all three bars are labelled, so the refresh returns 3.

The strictest check would format every bar's label and compare the whole list. That costs as much formatting as the rebuild the refresh exists to avoid, and it would be paid on each call. Keeping a copy of the labels would avoid the formatting, but it doubles the storage and needs a new member in the class. Comparing only the last label costs one formatting and one string comparison, and it can be derived from state already held. It does not prove that every earlier label is intact, but a list filled for another purpose will probably differ at its end, and that is the place where the refresh continues writing.

The expected text has to come from `newestTime_`, not from the newest labelled bar as it stands now. That bar may have moved to a later close since the last call, which is ordinary and must not look like tampering. If the bar at 10:02 moves to 10:03, the list still ends in "10:02", and `newestTime_` still gives "10:02". The comparison holds, and the refresh goes on to the existing test of `bar->second.time` against `newestTime_`. Building the expectation from the moved bar would give "10:03" and trigger a full pass for a normal tick.

A bar whose time is 0 has no label, so when `newestTime_` is 0 the last label belongs to some earlier bar. `LastLabelledTime` therefore steps back from the newest labelled bar to the nearest one with a time. With times 10:00, 10:01 and 0 the list holds two labels, and the expected last one is "10:01". Reading those earlier bars directly is safe because an unchanged `barsRewrites` means that the bars before the newest one are as they were. If no labelled bar has a time, the function returns 0, there is no label of ours to compare, and the earlier conditions decide alone.

The order of the checks matters. `LastLabelledTime` finds its starting bar by counting back from the end of the map, which is only valid when the map holds at least `barsSeen_` bars, so the comparison comes after the existing conditions have passed. The same counting back is what `Refresh` already does to find its first bar, so both now use `BarAt`. I also check `labels.empty()` before calling `back()`, so the comparison does not depend on the remembered state and the bars agreeing.

For a list nobody touched the outcome is the same as before. The label text depends on the bar's time, the period and the day of `now`, and the period and the day have already been found equal, so formatting the remembered time again gives the text that was written. The only added cost is that formatting, plus the walk back over bars without a time, which should be rare.

A test should overwrite the last label without changing the length, then expect a refresh to return the full count and leave the same list as a fresh rebuild. It should also pin the cheap cases: 0 for an untouched list, 1 after the newest bar moves to a later close, and 0 for an untouched list whose newest bar has time 0. That last case would catch a version that compares against the wrong bar.

@@ -1,6 +1,7 @@
 #include "views/chart/BarLabelList.h"
 
 #include <iterator>
+#include <map>
 
 #include "core/CivilCalendar.h"
 #include "views/chart/ChartTexts.h"
@@ -14,6 +15,32 @@
 int64_t LabelDay(uint32_t period, int64_t now)
 {
     return period >= 86400 ? 0 : Core::DayNumber(now);
+}
+
+using Bars = std::map<int64_t, Core::KLineBar>;
+
+// The bar at `position` in bar order (the end for the count of bars),
+// reached from the newest one: the bars asked for are near it.
+Bars::const_iterator BarAt(const Bars& bars, size_t position)
+{
+    return std::prev(bars.end(), static_cast<std::ptrdiff_t>(bars.size() - position));
+}
+
+// The time the last label was written for when the first `seen` bars were
+// labelled and the newest of them had the time `newestTime`. A bar whose
+// time is 0 has no label, so the nearest one before it with a time counts
+// then; 0 when there is none.
+int64_t LastLabelledTime(const Bars& bars, size_t seen, int64_t newestTime)
+{
+    if (seen == 0 || newestTime != 0)
+        return newestTime;
+    auto bar = BarAt(bars, seen - 1);
+    while (bar != bars.begin()) {
+        --bar;
+        if (bar->second.time != 0)
+            return bar->second.time;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -30,13 +57,14 @@
 int BarLabelList::Refresh(const Core::CommodityData& data, int64_t now, Labels& labels)
 {
     if (!StillCurrent(data, now, labels)) {
+        // Labels written by anyone else go with the outdated ones.
         labels.clear();
         return Rebuild(data, now, labels);
     }
     // The newest bar labelled may have moved to a later close since; the
     // bars after it are new.
     const size_t first = barsSeen_ == 0 ? 0 : barsSeen_ - 1;
-    auto bar = std::prev(data.bars.end(), static_cast<std::ptrdiff_t>(data.bars.size() - first));
+    auto bar = BarAt(data.bars, first);
     int count = 0;
     if (barsSeen_ > 0) {
         if (bar->second.time != newestTime_) {
@@ -54,8 +82,18 @@
 
 bool BarLabelList::StillCurrent(const Core::CommodityData& data, int64_t now, const Labels& labels) const
 {
-    return built_ && data.barsRewrites == rewritesSeen_ && data.barPeriod == period_ &&
-           LabelDay(data.barPeriod, now) == day_ && labels.size() == labelsHeld_ && data.bars.size() >= barsSeen_;
+    const bool asRemembered = built_ && data.barsRewrites == rewritesSeen_ && data.barPeriod == period_ &&
+                              LabelDay(data.barPeriod, now) == day_ && labels.size() == labelsHeld_ &&
+                              data.bars.size() >= barsSeen_;
+    if (!asRemembered)
+        return false;
+    // Another list may be just as long: the last label tells them apart. It
+    // is the one of the newest bar as it was labelled, wherever that bar
+    // has moved since.
+    const int64_t lastTime = LastLabelledTime(data.bars, barsSeen_, newestTime_);
+    if (lastTime == 0)
+        return true;
+    return !labels.empty() && labels.back() == ChartTexts::BarLabel(lastTime, data.barPeriod, now);
 }
 
 int BarLabelList::Append(const Core::KLineBar& bar, const Core::CommodityData& data, int64_t now, Labels& labels)
